When the user asks to stop, an archive job should end early and answer false. Today the request is lost if it comes while the ZIP control handles its last entry, or during the yields that follow the control's work. `extract` and `AddToArchive` then answer true, and the caller carries on as if nobody had asked. Both should answer false in these cases, and the stop itself should show no error box. A stopped `AddToArchive` must also not leave its finished archive behind, because the next attempt under that name would be refused. Jobs without a stop must behave as before.

The user's stop reaches an archive job along one path only. `connectEvents` gives the control a `Yield` handler that lets the windows run and then answers `!app.stopRequested`. When the handler answers false, the control stops at the next entry and returns an `Outcome` with `err::cancelled`. `wasStopped` recognises that outcome, and the job returns false without a box.

The weak point is the phrase "at the next entry". If the request arrives while the last entry is being handled, there is no next entry to stop at, so the control finishes and returns success. `wasStopped` requires both `stopRequested` and the number `err::cancelled`, so a successful outcome never counts as stopped, even though the flag is set. After that check, neither job looks at the flag again.

The second gap follows directly. After the control's work, `extract` calls `yieldTimes(yields)` and `AddToArchive` calls `yieldTimes(yieldsAfterAdding)`. These yields let pending events run, so the user can ask to stop during them. Both functions then return true unconditionally. The header promises that a job ends early and answers false when the user has asked for a stop, so the present result breaks that promise.

Take an archive with the single entry `readme.txt`, and a stop requested while that entry is being written. `extractfiles` succeeds, so the number is 0. `wasStopped` compares 0 with `err::cancelled` and answers false, and there is no failure to report. The wait for `ZipDone` ends, the closing yields run, and `extract` answers true. With the new behaviour the flag is found set before the closing yields, they are skipped, and `extract` answers false.

I put the check into a small helper, `pauseUnlessStopped`, which both jobs use for their closing yields. It skips the yields if a stop is already pending, and otherwise runs them and looks at the flag again afterwards. Its answer tells whether the job may count as done. One helper therefore covers both the stop in the last entry and the stop during the yields, and the two jobs cannot drift apart.

I considered widening `wasStopped` so that a successful outcome with the flag set also counts as a stop. That would catch the last entry, but not a request that arrives during the closing yields, so a second check would still be needed. For `AddToArchive` it would also blur an important difference: after `err::cancelled` no new archive has appeared, while after success one stands on the disk. I therefore leave `wasStopped` with its narrow meaning.

Another option is to replace `yieldTimes` with a loop that calls `yield` and tests the flag each time, which would also cut the pause short. However, `yieldTimes` is virtual and is described as the program's only pacing, so a front-end may well implement it in its own way. Going round it could change the timing of every ordinary job. I keep the single call with the same count, and accept that a stop during the pause takes effect at its end.

In `extract`, the wait for `ZipDone` should also accept a stop. The control reports 100 percent at its end in any case, so the wait is normally over at once, but a pending stop is no reason to keep waiting. `ZipDone` is still cleared right after the wait, so this path leaves no stale flag. The extracted files stay where they are, as the control already does for entries completed before a cancellation.

`AddToArchive` needs more than a different answer. When the control succeeds, the archive already stands under its name. Returning false and leaving it there would be a trap: the next attempt with `C:\Packs\b737.zip` would meet an existing file and be refused with `err::fileExists`. The header also says that a failure leaves no archive, and a caller that gets false will probably assume the same of a stop. So a job that is stopped after adding deletes the archive it has just made. It made that file itself, since an existing one is refused beforehand.

That deletion can fail. The closing yields may run other operations, so the archive may already be gone; that is the wanted state and deserves no box. `presenceBy` already separates a clear "not found" from everything else, so I use it on the failed deletion. Any other failure goes to `ReportError`, because the user would otherwise not know that the file is still there. That box concerns the deletion, not the stop.

Jobs without a stop keep their sequence: the same outcome checks, the same wait, one `yieldTimes` call with the same count, and the answer true. A stop that the control notices between two entries still takes the `err::cancelled` path and returns before the helper is reached. `hangar_transfer.cpp` and `scenery_transfer.cpp` leave at once when `extract` answers false, so they need no change for the new cases. What `package_job.cpp` does after a false from `AddToArchive` still has to be checked, but it should already cope with a missing package after a cancelled run.

Tests should set `stopRequested` at two moments for each job: while the only entry is being handled, and from within the closing yields. Each case should expect false and no box. For `AddToArchive` they should also expect that the archive is gone and that a second call succeeds once the flag is cleared. One more case should make the deletion fail with `err::permissionDenied` and expect a box. A run without a stop should still answer true and keep its archive, which guards against deleting too eagerly.

@@ -4,7 +4,9 @@
  * asks to stop. ReadAndExtract holds one control from its construction; its methods are called in
  * the order open, fits, extract, and extract passes on the names_ that fits collected.
  * AddToArchive writes PackFileList into a new archive. Failures are shown in an error box, but a
- * stop asked for by the user ends the job without one.
+ * stop asked for by the user ends the job without one. The control heeds a stop only at its next
+ * entry, so both jobs look for one again when the control is done and after their closing yields.
+ * An archive that was complete by then is deleted; extracted files stay.
  */
 #include "core/zip_service.h"
 
@@ -32,6 +34,8 @@
   };
   zip.BarReset1 = [&status] { status.clearProgress(); };
   zip.BarReset2 = [&status] { status.clearProgress(); };
+  // A stop that comes during the last entry finds no next one to end at: the control then answers
+  // success, and pauseUnlessStopped has to notice the stop.
   zip.Yield = [&app] {
     app.windows.yield();
     return !app.stopRequested;
@@ -42,6 +46,25 @@
 // failure.
 bool wasStopped(const App& app, const Outcome& outcome) {
   return app.stopRequested && outcome.number() == err::cancelled;
+}
+
+// The closing yields of a job whose control has succeeded; none when the user has already asked to
+// stop. Answers false when the user has asked for that by the end of them. The yields are left to
+// yieldTimes as a whole, since the window system may pace them in its own way.
+bool pauseUnlessStopped(App& app, int yields) {
+  if (app.stopRequested) return false;
+  app.windows.yieldTimes(yields);
+  return !app.stopRequested;
+}
+
+// Takes back the archive of a job that was stopped after the control had completed it. Otherwise
+// the next attempt under the same name would be refused.
+void deleteStoppedArchive(App& app, const std::string& archivefile) {
+  const Outcome deleted = app.files().deleteFile(archivefile);
+  if (deleted.ok()) return;
+  // Another operation may have run during the yields and removed it, which is just as well.
+  if (presenceBy(deleted) == Presence::absent) return;
+  ReportError(app, deleted);
 }
 
 }  // namespace
@@ -108,10 +131,11 @@
   app_.ZipDone = false;
   const Outcome extracted = Zipit1_->extractfiles(names_);
   if (wasStopped(app_, extracted) || report(extracted)) return false;
-  app_.windows.yieldUntil([this] { return app_.ZipDone; });
+  // A stop ends the wait as well: nobody needs the rest of the job then.
+  app_.windows.yieldUntil([this] { return app_.ZipDone || app_.stopRequested; });
   app_.ZipDone = false;
-  app_.windows.yieldTimes(yields);
-  return true;
+  // What has been extracted stays after a stop, as it does when the control itself was cancelled.
+  return pauseUnlessStopped(app_, yields);
 }
 
 bool AddToArchive(App& app, const std::string& archivefile, bool includesystemfiles) {
@@ -129,8 +153,11 @@
   zip->usedirectoryinfo = true;
   const Outcome added = zip->addfiles(app.PackFileList);
   if (wasStopped(app, added) || ReportError(app, added)) return false;
-  app.windows.yieldTimes(yieldsAfterAdding);
-  return true;
+  if (pauseUnlessStopped(app, yieldsAfterAdding)) return true;
+  // The archive already stands under its name. It is this job's own, as an older one was refused
+  // above, so it can go.
+  deleteStoppedArchive(app, archivefile);
+  return false;
 }
 
 }  // namespace skv
